Checking the layout of table BD and listing the search index statements do more work than an ordinary register needs. For a table that matches the schema in the usual column order, the check still searches the table from its start for every expected column, then looks every table column up again in the schema. The statement list quotes the same table name for each index, and a broken length rule extracts its column name twice. Please cut this repeated work so that opening a register costs less. Accepted tables, refusal texts, their order and the statements must stay the same.

Nothing in these functions runs once per pupil, so the path worth trimming is the one taken when a register is opened. Both the SQLite and the PostgreSQL engine call acceptTable() with the columns they read, and both run the statements from searchIndexStatements(). brokenRule() belongs to a different moment, when the database refuses a value, but it has the same weakness: it computes something it already had. The gain is modest in absolute terms, and I want it without any visible change in behaviour.

The largest waste is in acceptTable(). For each entry of RegisterSchema::columns() it calls std::find_if from columns.begin(), although a register normally lists its columns in the schema's own order. The header gives ten columns, so a correct table costs 1 + 2 + … + 10, that is 55 name comparisons. After that, the loop over the table's columns calls RegisterSchema::find() ten more times, only to learn that no column is a stranger.

I compare the name at the same index first and fall back to std::find_if only when that misses. For the ordinary table this takes ten comparisons instead of 55. A hash from name to column would also avoid the repeated scans, but it would have to be built on each call, with allocations, for just ten short names. Requiring the schema's order outright would be cheaper still, but it would refuse tables that are accepted today, so the fallback has to stay.

The second loop can be skipped by counting. Each expected column that is found adds one to matched. The schema's names are distinct, so each of them accounts for a different entry of the table, and a stranger is never counted. If matched equals columns.size(), no entry is left over and the loop has nothing to report. If they differ, the loop runs exactly as now. A table with the ten expected columns and an eleventh named «Заметка» gives matched 10 against a size of 11, so the fault «лишний столбец «Заметка»» is still added. If one expected column is renamed instead, matched is 9 against a size of 10, so both the missing name and the strange one are reported, in the present order.

Tables in another order deserve a moment's thought. With an extra column in front, every expected column misses at its own index and is found by the fallback, at the price of one wasted comparison each. When the table is shorter than the schema, the check of i against columns.size() prevents reading past the end. An index hit could pick a different entry from the first match only if a name occurred twice in the table, which neither database allows. found becomes a pointer that is null when the column is absent, and the later branches that read found->numbered and found->isText work on it unchanged.

In searchIndexStatements() the quoted form of RegisterSchema::kTable is the same for every index, yet it is rebuilt inside the loop. I compute it once before the loop and reserve the list for the number of searched columns, so the list does not grow step by step. The template, the index name and the call to searchIndexExpression() stay as they are, so each statement keeps its text and its position. Keeping the finished list between calls would save more, but the expression comes from a virtual function and the list would need somewhere to live, which is too much machinery for a few strings.

In brokenRule() a rule such as "длина: X" makes rule.mid(7) run twice, once for the message and once for columnLimit(), and each call creates a separate QString holding X. Cutting the name once into a local gives both uses the same string and leads to the same message. The date branch already cuts its name only once, so I leave it alone.

Tests should pin down results rather than speed. Useful cases for acceptTable() are the schema's order, a shuffled order, an extra column first and last, a missing column and a renamed one, each with the full refusal text where there is one. For the statements, a comparison of the whole list for one engine is enough, and "длина: X" should still give the message with the limit stored for X.

@@ -15,13 +15,17 @@
 QStringList Engine::searchIndexStatements() const
 {
     using RegisterSchema::quoteIdentifier;
+    const std::vector<const RegisterSchema::Column *> searched = RegisterSchema::searchedColumns();
+    // The same in every statement, so quoted once.
+    const QString table = quoteIdentifier(RegisterSchema::kTable);
     QStringList out;
+    out.reserve(qsizetype(searched.size()));
     // Each engine supplies only the indexed expression; "if not exists" lets the statements run
     // again on a register that has the indexes.
-    for (const RegisterSchema::Column *col : RegisterSchema::searchedColumns())
+    for (const RegisterSchema::Column *col : searched)
         out << QStringLiteral("create index if not exists %1 on %2 (%3)")
                    .arg(quoteIdentifier(QStringLiteral("BD: поиск по полю ") + col->name),
-                        quoteIdentifier(RegisterSchema::kTable), searchIndexExpression(quoteIdentifier(col->name)));
+                        table, searchIndexExpression(quoteIdentifier(col->name)));
     return out;
 }
 
@@ -35,8 +39,10 @@
 {
     // The column name follows the prefix, so mid(7) skips the seven characters of "длина: " and
     // mid(6) below the six of "дата: ".
-    if (rule.startsWith(QStringLiteral("длина: ")))
-        return DbError(RegisterSchema::tooLongMessage(rule.mid(7), columnLimit(rule.mid(7))));
+    if (rule.startsWith(QStringLiteral("длина: "))) {
+        const QString column = rule.mid(7);
+        return DbError(RegisterSchema::tooLongMessage(column, columnLimit(column)));
+    }
     if (rule.startsWith(QStringLiteral("дата: ")))
         return DbError(RegisterSchema::notDateMessage(rule.mid(6)));
     return std::nullopt;
@@ -47,19 +53,36 @@
     // Faults are gathered first and thrown together, so one message names every mismatch; each
     // expected column adds at most one.
     QStringList faults;
-    for (const RegisterSchema::Column &c : RegisterSchema::columns()) {
-        const auto found = std::find_if(columns.begin(), columns.end(),
-                                        [&](const TableColumn &t) { return t.name == c.name; });
-        if (found == columns.end())
+    const auto expected = RegisterSchema::columns();
+    std::size_t matched = 0; // expected columns the table has
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RegisterSchema::Column &c = expected[i];
+        // A register normally has its columns in the schema's order, so the same place is tried
+        // before the whole table is searched.
+        const TableColumn *found = nullptr;
+        if (i < columns.size() && columns[i].name == c.name) {
+            found = &columns[i];
+        } else {
+            const auto it = std::find_if(columns.begin(), columns.end(),
+                                         [&](const TableColumn &t) { return t.name == c.name; });
+            if (it != columns.end())
+                found = &*it;
+        }
+        if (found)
+            ++matched;
+        if (!found)
             faults << QStringLiteral("нет столбца «%1»").arg(c.name);
         else if (c.isNumber && !found->numbered)
             faults << QStringLiteral("номера «%1» не назначает база данных").arg(c.name);
         else if (!c.isNumber && !found->isText)
             faults << QStringLiteral("столбец «%1» не текстовый").arg(c.name);
     }
-    for (const TableColumn &t : columns)
-        if (!RegisterSchema::find(t.name))
-            faults << QStringLiteral("лишний столбец «%1»").arg(t.name);
+    // Where every column of the table was matched above, none can be a stranger.
+    if (matched != columns.size()) {
+        for (const TableColumn &t : columns)
+            if (!RegisterSchema::find(t.name))
+                faults << QStringLiteral("лишний столбец «%1»").arg(t.name);
+    }
     if (!faults.isEmpty()) {
         // After a refusal columnLimit() answers 0, not a limit left from an earlier table.
         limits_.clear();
